A pack.ini that begins with a UTF-8 byte order mark, which some text editors write when saving as UTF-8, is misread. If the [pack] heading comes first, the whole file is refused with "pack.ini:1: expected key = value". If a title line comes first, the title is silently lost. The mark should be accepted at the start of the file and have no effect. While there, restructure the parser so that the handling of a fault, the matching of keys and the shortening of long values are each written once. Other files must parse exactly as they do today, with the same messages.

ParsePackIni treats the first bytes of its text as the start of the first line. A byte order mark, the three bytes EF BB BF, is valid UTF-8, so it should pass FirstBadUtf8. It is neither a space nor a tab, so TrimStart leaves it in place. It therefore becomes part of whatever the first line says, and the result depends on what that line happens to be.

Take a file that holds the mark, then "[pack]", then "title = Caves". On line 1, begin points at the mark and the trimmed line is 9 bytes long. The heading test wants exactly 6 bytes, so it does not match. There is no '=' in the line, so the parser sets ini_error to "pack.ini:1: expected key = value", clears the texts and returns false. The player sees a message about a line that looks perfectly correct in an editor.

The second form is quieter and arguably worse. With the mark directly before "title = Caves", the line does contain an '=', so it is not a fault. The key is 8 bytes long rather than 5, key_is("title") is false, and the key is ignored like any unknown one. The function returns true with an empty title and no message, so the author has nothing to go on.

The cure is to step over the mark once, before anything else looks at the text. I advance text by three bytes and reduce size by three when the file starts with the mark. Because text and size are both adjusted before FirstBadUtf8 runs, the offset in bad and the loop's bounds refer to the same shortened text, and no later expression needs a correction. After this, the first example gives the title "Caves" with an empty ini_error, and so does the second.

I considered letting TrimStart skip the mark, since it already removes leading bytes that carry no meaning. That is wrong for two reasons. It would run on every line and on every value, so a mark in the middle of the file would vanish as well, and it would mix a rule about the file with a rule about lines. A byte order mark only has its meaning at offset 0. Anywhere else the bytes stay ordinary text, as they are today.

Line numbers do not move. The mark contains no newline, and line_number still starts from 0 and is raised at the top of the loop, so a fault on the first line of a marked file is still reported as line 1. A file that consists of the mark alone becomes an empty text: the loop does not run, and the function returns true with every field empty. At present the same file is refused, because three bytes without an '=' count as a bad line. A file of one or two bytes must not be compared against three, hence the size check before memcmp.

The rest of the work is about the shape of the function. The statement that empties title, title_ja, author and version stands in it three times: once on entry and once for each of the two faults. Each fault also formats the same "pack.ini:%d: " prefix by hand. Anyone who adds a text field has to find all three statements, and forgetting one would leave half a pack description beside an error. I want one function that clears the texts, and one that records a fault and returns false, so the parser can return its result directly.

The wording that reaches the player has to stay the same. The fault function takes the line number and the reason, and formats them as "pack.ini:%d: %s". With the reasons "bytes that are not UTF-8" and "expected key = value", the finished strings are identical to the present ones. The clearing function does not touch ini_error, because on entry the parser empties that field separately, and on a fault it is about to be filled.

The two lambdas go as well. key_is is tried four times for each line, and copy decides where to cut before handing over to CopyText, which has a length limit of its own that can then never apply. A small table of key, destination and capacity says the same thing more directly. A key matches when its length and its bytes both match, so "title" cannot be taken for "title_ja". An unmatched key still does nothing, and the comment saying that such keys belong to later versions of the game moves to where the table search ends.

The search may stop at its first match, because the four names differ and a line can match one of them at most. A repeated key still keeps its last value, since each line copies over whatever an earlier one stored. A key with nothing after the '=' still stores an empty string. A line such as "= x" has an empty key, which matches no name, and is ignored as before.

The cut belongs in CopyText. Today its comment promises only a byte limit, and the care for whole characters lives in its caller. If CopyText steps back to a character boundary itself, a later caller cannot forget to. The arithmetic is unchanged. For a capacity of 64 and a value of 32 two-byte characters, the value is 64 bytes long and the cut first lands at byte 63. That byte continues a character, so the cut steps back to byte 62 and 31 characters are kept. With 22 three-byte characters, byte 63 starts the last one, so 63 bytes and 21 characters are kept. Both results are what the present code gives.

ParsePackIni keeps its signature, and that matters because the fuzz target calls it directly with arbitrary bytes and a size. Such input need not be terminated, so the new comparison must stay within size, as the size check ensures. The key comparison checks the length before calling memcmp, as key_is does, so it does not read past the key.

I leave stage files alone. They go through ParseStage, which is a separate parser, and whether it accepts a mark is a question that still has to be checked there. The size limit on pack.ini probably needs no thought either: the mark would count as three bytes of the file, and a description with four short texts is nowhere near a limit measured in kilobytes.

Tests should cover the mark before the heading, before a title line, before a comment and on its own, all returning true with an empty ini_error. One case should put a bad line first after the mark and expect line 1, and another should put the mark on the second line, before "title = Caves", and expect the title to stay empty. For the restructured part, I would check that a fault after a valid title clears that title, that both messages keep their exact text, and that the two long values above are cut to 62 and 63 bytes.

@@ -19,6 +19,8 @@
 
 constexpr long PACK_INI_MAX_BYTES = 4096;
 constexpr int FOLDER_LIST_CAPACITY = 512;
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char UTF8_MARK[] = {'\xef', '\xbb', '\xbf'};
 
 // Scratch for listings and file reads; menus call these between frames, never during play.
 char listed[FOLDER_LIST_CAPACITY][FOLDER_NAME_CAPACITY];
@@ -26,12 +28,17 @@
 // refuses. pack.ini reads share this buffer.
 unsigned char file_bytes[STAGE_FILE_MAX_BYTES + 1];
 
-// Keeps at most capacity - 1 bytes and always terminates. With capacity 8 and 10 bytes, 7 are
-// kept.
+// Keeps at most capacity - 1 bytes of UTF-8 text, whole characters only, and always terminates.
+// With capacity 8 and three characters of 3 bytes each, the first two are kept.
 void CopyText(char* out, int capacity, const char* begin, const char* end) {
-  const long length = end - begin < capacity ? end - begin : capacity - 1;
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+  if (end - begin >= capacity) {
+    // If the byte at the cut continues a character, the cut steps back to that character's lead
+    // byte, leaving the whole character out.
+    end = begin + capacity - 1;
+    while (end > begin && (static_cast<unsigned char>(*end) & 0xc0) == 0x80) --end;
+  }
+  std::memcpy(out, begin, end - begin);
+  out[end - begin] = '\0';
 }
 
 // False when the joined path was cut, so a cut path is never opened.
@@ -48,6 +55,42 @@
 const char* TrimEnd(const char* begin, const char* end) {
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
   return end;
+}
+
+// Empties every text that pack.ini can give.
+void ClearPackTexts(PackEntry* entry) {
+  entry->title[0] = entry->title_ja[0] = entry->author[0] = entry->version[0] = '\0';
+}
+
+// Refuses the whole pack.ini: no text read so far is kept. Always false, for ParsePackIni to
+// return.
+bool PackIniFault(PackEntry* entry, int line_number, const char* what) {
+  ClearPackTexts(entry);
+  std::snprintf(entry->ini_error, sizeof entry->ini_error, "pack.ini:%d: %s", line_number, what);
+  return false;
+}
+
+// Stores the value in the field its key names, cut to fit.
+void SetPackText(PackEntry* entry, const char* key, const char* key_end, const char* value,
+                 const char* value_end) {
+  const struct {
+    const char* name;
+    char* out;
+    int capacity;
+  } fields[] = {
+      {"title", entry->title, sizeof entry->title},
+      {"title_ja", entry->title_ja, sizeof entry->title_ja},
+      {"author", entry->author, sizeof entry->author},
+      {"version", entry->version, sizeof entry->version},
+  };
+  for (const auto& field : fields) {
+    const long length = static_cast<long>(std::strlen(field.name));
+    if (key_end - key == length && std::memcmp(key, field.name, length) == 0) {
+      CopyText(field.out, field.capacity, value, value_end);
+      return;
+    }
+  }
+  // Other keys are for later versions of the game.
 }
 
 // The same folder reached twice, such as a data folder that is also the save folder, is listed
@@ -166,10 +209,16 @@
 
 // Reads key = value lines, skipping blank lines, '#' and ';' comments and the [pack] heading.
 // Unknown keys are ignored, and a repeated key keeps its last value. On any fault, every field is
-// cleared and ini_error set.
+// cleared and ini_error set. A byte order mark before the first line is passed over.
 bool ParsePackIni(const char* text, long size, PackEntry* entry) {
-  entry->title[0] = entry->title_ja[0] = entry->author[0] = entry->version[0] = '\0';
+  ClearPackTexts(entry);
   entry->ini_error[0] = '\0';
+  // Skipped before the first line is read, or it would become part of that line's key or heading.
+  constexpr long mark_size = sizeof UTF8_MARK;
+  if (size >= mark_size && std::memcmp(text, UTF8_MARK, mark_size) == 0) {
+    text += mark_size;
+    size -= mark_size;
+  }
   // UTF-8 is checked once over the whole text, and the fault is reported on the line holding the
   // first bad byte.
   const long bad = FirstBadUtf8(text, size);
@@ -179,10 +228,7 @@
     const char* line_end = static_cast<const char*>(std::memchr(line, '\n', text + size - line));
     if (!line_end) line_end = text + size;
     if (bad >= 0 && text + bad < line_end) {
-      std::snprintf(entry->ini_error, sizeof entry->ini_error,
-                    "pack.ini:%d: bytes that are not UTF-8", line_number);
-      entry->title[0] = entry->title_ja[0] = entry->author[0] = entry->version[0] = '\0';
-      return false;
+      return PackIniFault(entry, line_number, "bytes that are not UTF-8");
     }
     const char* begin = TrimStart(line, line_end);
     const char* end = TrimEnd(begin, line_end);
@@ -199,36 +245,13 @@
       if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t') control = true;
     }
     if (!equals || control) {
-      std::snprintf(entry->ini_error, sizeof entry->ini_error, "pack.ini:%d: expected key = value",
-                    line_number);
-      entry->title[0] = entry->title_ja[0] = entry->author[0] = entry->version[0] = '\0';
-      return false;
+      return PackIniFault(entry, line_number, "expected key = value");
     }
     // The key is trimmed before the first '=', and the value starts after it, so a value may
     // itself contain '='.
     const char* key_end = TrimEnd(begin, equals);
     const char* value = TrimStart(equals + 1, end);
-    const long key_length = key_end - begin;
-    auto key_is = [&](const char* key) {
-      return key_length == static_cast<long>(std::strlen(key)) &&
-             std::memcmp(begin, key, key_length) == 0;
-    };
-    // A cut text could split a character: keep whole characters only.
-    auto copy = [&](char* out, int capacity) {
-      const char* cut = end;
-      if (cut - value >= capacity) {
-        // With capacity 64 the cut lands at value + 63. If the byte there continues a character,
-        // the cut steps back to that character's lead byte, leaving the whole character out.
-        cut = value + capacity - 1;
-        while (cut > value && (static_cast<unsigned char>(*cut) & 0xc0) == 0x80) --cut;
-      }
-      CopyText(out, capacity, value, cut);
-    };
-    if (key_is("title")) copy(entry->title, sizeof entry->title);
-    if (key_is("title_ja")) copy(entry->title_ja, sizeof entry->title_ja);
-    if (key_is("author")) copy(entry->author, sizeof entry->author);
-    if (key_is("version")) copy(entry->version, sizeof entry->version);
-    // Other keys are for later versions of the game.
+    SetPackText(entry, begin, key_end, value, end);
   }
   return true;
 }
